The fleet benchmark judges each tillprog-cli run by its exit status alone and then uses the run's time. If a run ends with status 0 but leaves a shop or some of its ECRs unread, it does less work, and the benchmark can still print a good ratio and "met". A time should count only when each ECR the run covers has really handled commands. Otherwise the benchmark should fail and say which run and which ECRs were left out. The report should also show how many commands each shop handled alone and with --fleet. The RESULT line keeps its format.

The benchmark divides the time of one --fleet run by the time of the slowest shop snapshotted alone. That ratio means something only if both runs do the same work on the simulated lines. Today nothing checks this. Timed requires an exit status of 0, and Run then pushes the seconds into alone, or keeps them in together, and calculates the ratio from them.

The weakness is that the error goes in the flattering direction. Suppose each shop takes 20 s alone and the fleet run skips shop 3 but still ends with status 0. The other shops run in parallel, so together is about 20 s, the ratio is 1.000 and the report says "met". If the fleet run skips everything and returns after 0.5 s, the ratio is 0.025, which looks even better. A benchmark that rewards missing work cannot be used to judge the fleet mode.

An unread ECR in a run of one shop alone also distorts the figure, though the effect can go the other way. It can make slowest too small, and the ratio then comes out too high. So the same check belongs after every run and not only after the fleet run.

The evidence is already in this process. Each Shop owns a HubRig, and its simulator plays the ECRs. EcrSimulator::Ecr returns a copy of an ECR's record, and that record has the counter commandsHandled. If I remember each counter after one run and compare it after the next, I get the number of commands the run caused on each ECR. I put this in Shop, because Shop already ties the ECR numbers to their rig. The method TakeCommands returns the shop's total since its previous call and throws when an ECR's counter has not moved.

I considered checking the folders that the snapshots are written to. That would tie the benchmark to the layout of the snapshot files, which is the tool's business, and a file can exist even though nothing was read for it. The counters sit on the far side of the line, so they show what the ECRs actually received. The LineTrace is another candidate, but its take frames are probably sent by the server's ordinary polling too, so they would not prove that a snapshot read anything.

I also considered requiring the fleet run to cause exactly as many commands as the runs alone. That is too strict. The server may send a block again after a disturbed exchange, and such a repeat probably counts as another handled command, so a sound run could fail on a busy machine. An ECR with no commands at all is unambiguous, so that case is an error. For anything subtler I print both counts beside each shop's time. If shop 2 handles 200 commands alone and 120 with --fleet, its line shows both numbers and the reader can see that the times do not compare.

In the skipped-shop example, the new code measures the fleet run and then asks each shop for its commands before it calculates the ratio. Shops 1 and 2 return their totals. Shop 3 finds that none of its five counters has moved and throws a std::runtime_error with the text "shop 3 with --fleet: ECRs without a command: 1 2 3 4 5; the time is no measure". No ratio and no RESULT line are printed. When only ECR 4 is left out, the message names just that one. Collecting all idle ECRs before throwing is worthwhile, because a whole missing shop and a single missing ECR point to different faults.

The order of reading is safe. RunChild returns a result with the exit status, so by the time TakeCommands runs, tillprog-cli has ended and its commands have been handled. Ecr copies the record, so the simulator's thread can keep running in the meantime. The counters start at zero in the Shop constructor. The server probably delivers commands only when a client asks for them, so nothing should move the counters between runs. Calling value() on the optional is fine, since the constructor gives the rig exactly the ECRs that it enters in counted.

The visible changes are small. The lines for the shops alone gain two command counts after the seconds, and a run that leaves an ECR out now ends in an error. The RESULT line keeps its fields, because a script may well read it. The counts are uint64_t, so I print them with PRIu64 from cinttypes. The new member needs map, and I include stdexcept directly because the code throws std::runtime_error. The opening comment should also say that a time is accepted only together with this proof of work.

To check this, a normal run should still report a ratio and show nonzero counts in both columns for every shop. A useful negative check is to drop one shop's section temporarily from the generated fleet.ini: the benchmark should then fail and name that shop "with --fleet". Leaving the last ECR out of the list passed to --ecr should fail on "shop 1 alone" and name only that ECR.

@@ -4,13 +4,20 @@
 // should take about as long as the slowest shop alone: the figure is the fleet's time over the
 // slowest single shop's.
 //
+// A time counts only for work done: after each run every ECR it covers must have handled
+// commands, else the benchmark fails. The report gives the commands each shop handled alone and
+// in the fleet run, so that a run that read less than the other shows.
+//
 // Usage: fleet_snapshot [ecrs per shop]   (default 5)
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +35,38 @@
 
 struct Shop {
   explicit Shop(const std::vector<int>& ecrs) : rig(kSpeed, true, ecrs, false) {
-    for (int n : ecrs) store.SetModel(n, *FindModelLayout("VX-25RS"));
+    for (int n : ecrs) {
+      store.SetModel(n, *FindModelLayout("VX-25RS"));
+      counted[n] = 0;
+    }
     rig.sim.SetCommandHandler(store.Handler());
+  }
+  // The commands the shop's ECRs handled since the last call, or since the start. Throws when
+  // one of them handled none: the run then did less than its time is taken for.
+  uint64_t TakeCommands(const std::string& run) {
+    uint64_t total = 0;
+    std::string idle;
+    for (auto& [n, before] : counted) {
+      const uint64_t now = rig.sim.Ecr(n).value().commandsHandled;
+      if (now == before) idle += " " + std::to_string(n);
+      total += now - before;
+      before = now;
+    }
+    if (!idle.empty())
+      throw std::runtime_error(run + ": ECRs without a command:" + idle + "; the time is no measure");
+    return total;
   }
   EcrTableStore store{*FindModelLayout("VX-25RS")};
   HubRig rig;
+  std::map<int, uint64_t> counted;  // by ECR: its commandsHandled at the last TakeCommands
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs tillprog-cli; its exit status must be 0.
+// Runs tillprog-cli and returns the seconds it took; its exit status must be 0. Whether it
+// reached every ECR is for Shop::TakeCommands to tell.
 double Timed(const std::vector<std::string>& args) {
   const std::string cli = std::string(std::getenv("TILL_BIN_DIR")) + "/tillprog-cli";
   const auto start = std::chrono::steady_clock::now();
@@ -61,10 +88,13 @@
 
   double slowest = 0;
   std::vector<double> alone;
+  std::vector<uint64_t> aloneCommands;
   for (int s = 0; s < kShops; ++s) {
     alone.push_back(Timed({"--home", home, "--quiet", "--model", "VX-25RS", "--server",
                            "127.0.0.1:" + std::to_string(shops[std::size_t(s)]->rig.port), "snapshot",
                            "--ecr", list, "--to", (work / ("alone" + std::to_string(s))).string()}));
+    aloneCommands.push_back(
+        shops[std::size_t(s)]->TakeCommands("shop " + std::to_string(s + 1) + " alone"));
     slowest = std::max(slowest, alone.back());
   }
   const auto fleet = work / "fleet.ini";
@@ -76,12 +106,18 @@
   }
   const double together = Timed({"--home", home, "--quiet", "--model", "VX-25RS", "snapshot", "--fleet",
                                  fleet.string(), "--to", (work / "fleet").string()});
+  std::vector<uint64_t> fleetCommands;
+  for (int s = 0; s < kShops; ++s)
+    fleetCommands.push_back(
+        shops[std::size_t(s)]->TakeCommands("shop " + std::to_string(s + 1) + " with --fleet"));
   const double ratio = together / slowest;
 
   std::printf("fleet_snapshot: %d shops, each a tillhubd on a paced line at %u baud with %d VX-25RS ECRs\n",
               kShops, kSpeed, ecrsPerShop);
   for (int s = 0; s < kShops; ++s)
-    std::printf("  shop %d alone           %8.2f s\n", s + 1, alone[std::size_t(s)]);
+    std::printf("  shop %d alone           %8.2f s   %6" PRIu64 " commands, %6" PRIu64 " with --fleet\n",
+                s + 1, alone[std::size_t(s)], aloneCommands[std::size_t(s)],
+                fleetCommands[std::size_t(s)]);
   std::printf("  all %d with --fleet     %8.2f s\n", kShops, together);
   std::printf("  fleet / slowest shop   %8.3f    target <= 1.2: %s\n", ratio,
               ratio <= 1.2 ? "met" : "MISSED");
